A settings value with two signs in front of its digits, such as "--5" or "+-5", is read today as an ordinary number. The documented form is blanks, one sign, then digits, so such a value has no leading number and must be treated that way. A mistyped setting should not silently become a plausible number. Values with one sign or none must read as before.

`leading_number` handles the sign itself: it records `negative`, removes one character with `remove_prefix(1)`, and passes the rest to `std::from_chars`. The destination, `magnitude`, is a `long long`, and for signed types `std::from_chars` accepts a leading minus sign of its own. A second minus is therefore parsed instead of rejected, and the variable called `magnitude` can hold a negative value. The header promises "blanks, sign, digits", and nullopt when there are no digits, so this is a mismatch with the documented contract.

Take "--5". Under the present lines the first minus sets `negative`, `from_chars` reads "-5" as -5, and the negation returns 5. "+-5" passes through the same path without the negation and returns -5. With an unsigned destination, `from_chars` does not recognise a minus sign, so it fails on the first character in both cases and the function returns nullopt. "-5" still gives -5, because only "5" is left after the sign is removed.

I could keep the `long long` and test for a second sign before parsing, but that adds a special case for something the type can express. Parsing the whole value, sign included, as an `int` would not remove the need for separate handling, because `from_chars` does not accept a leading plus. I prefer a small file-local helper, `leading_magnitude`, which parses into an `unsigned int` and takes the largest magnitude allowed. Its result cannot be negative, and the range check sits next to the parse.

The range needs care, because an `int` reaches one further below zero than above it. The limit is therefore `kIntMax` for a positive value and `kIntMax + 1` for a negative one, computed in unsigned arithmetic. With a 32-bit `int`, "-2147483648" is still accepted, while "2147483648" and "-2147483649" still give nullopt. "3000000000" fits the unsigned type but exceeds the limit, and a longer number that overflows the unsigned type makes `from_chars` report an error; both give nullopt, as they do now. I apply the sign in `long long`, so that negating the largest magnitude stays within range before the cast to `int`. The old `end == value.data()` test can go, because a successful `from_chars` has always consumed at least one digit.

The signature stays the same, so no caller has to change. What callers can notice is that `SettingsSource::number` should now give a key's `otherwise` value for a doubled sign, as the header describes for a value without digits; the task code that reads port codes through an `IntKey` would then get its missing code. Tests should pin nullopt for "--5", "+-5" and "-+5", the last of which is already rejected today. They should also cover "+5", "-5", " 12abc", a lone "-", and both ends of the `int` range with their neighbours just outside.

@@ -13,8 +13,23 @@
 
 namespace plclink {
 
+namespace {
+
+// The decimal number at the start of `digits`, the part of a value after its sign; nullopt when
+// the first character is not a digit or the number is above `limit`. The type has to be unsigned:
+// for a signed one from_chars would take a minus sign of its own.
+std::optional<unsigned int> leading_magnitude(std::string_view digits, unsigned int limit) {
+  unsigned int magnitude = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (read.ec != std::errc() || magnitude > limit) return std::nullopt;
+  return magnitude;
+}
+
+}  // namespace
+
 // For example, " 12abc" gives 12, "x" gives nullopt, and "3000000000" gives nullopt because it
-// does not fit an int.
+// does not fit an int. Only one sign is taken, so "--5" and "+-5" give nullopt.
 std::optional<int> leading_number(std::string_view value) {
   value = platform::trim(value);
   bool negative = false;
@@ -22,14 +37,13 @@
     negative = value.front() == '-';
     value.remove_prefix(1);
   }
-  long long magnitude = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), magnitude);
-  if (error != std::errc() || end == value.data()) return std::nullopt;
-  const long long number = negative ? -magnitude : magnitude;
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(number);
+  // An int reaches one further below zero than above it.
+  constexpr unsigned int kIntMax = std::numeric_limits<int>::max();
+  const std::optional<unsigned int> magnitude =
+      leading_magnitude(value, negative ? kIntMax + 1 : kIntMax);
+  if (!magnitude) return std::nullopt;
+  const long long number = *magnitude;
+  return static_cast<int>(negative ? -number : number);
 }
 
 std::string_view cut_text(std::string_view text, std::size_t max_chars) {
